The Audit Log bench measures scrolling in one direction only, from the newest entry down to the oldest. The table holds only the few pages shown last, so scrolling back up has to read the others from the store again, and a slow turn there goes unnoticed. After reaching the bottom, the bench should also scroll back to the top a page at a time. It should report the same figures for that way, plus how many rows are held at the end. The 50 ms turn target should apply there too and count towards the exit status. The existing output lines should keep their wording.

The present scrolling part goes one way. The loop triggers `SliderPageStepAdd` until the scroll bar is at its maximum and the model has nothing left to fetch, and it times each step together with the `processEvents` call that follows. It then prints the longest turn, the counts over 16 ms and over the target, and the resident size. After that the sheet is hidden and the bench goes on to the cost of a new entry, so nothing ever moves the scroll bar back up.

That leaves out half of what the table model does. `AuditLogTableModel` reads 256 rows at a time and holds the rows of at most 8 pages; a page it has let go of is read again by its place when its rows are shown again. On the way down each page is new and arrives through `fetchMore`. On the way up the pages are already known, and their rows probably come back from inside `data` while the view paints. These are two different paths with different costs, and the bench times only the first.

With the default 1,000,000 entries the trail is 3,907 pages, so by the time the bottom is reached nearly all of them have been let go. A walk back to the top is therefore a thorough exercise of the second path, and it needs no extra setup, because the sheet is already in the right state when the first pass ends. The natural place for the new pass is directly after the bottom figures are printed and before `sheet->hide()`.

I considered jumping to the top with `SliderToMinimum` instead of paging. That would take one turn and reread only the pages around the first row, which says little about the longest turn a user meets while moving up through the trail. Paging with `SliderPageStepSub` mirrors the existing pass, so the two sets of figures can be compared directly. The price is a longer run, which is acceptable for a bench that already builds a store of this size.

The second pass needs the same timing and the same counters as the first. Copying the loop body and its four local variables would invite the two copies to drift apart, for example in what counts as one turn. I therefore put the counters in a small struct, `ScrollFigures`, and the timed step in `scrollStep`, which takes the slider action as a parameter. The two loops then differ only in their direction and in their end condition.

The end conditions do have to differ. Going down, the maximum grows as pages are fetched, so the loop also asks `canFetchMore`. Going up, every row is already counted, so `bar->value() > bar->minimum()` is enough. If the whole table fits in the window, the value equals the minimum from the start, and the upward loop makes no turn. It then reports 0 turns and a longest turn of 0.0 ms, which counts as holding, just as a downward pass without turns does today.

The printed text needs care, because somebody may compare the output of two runs. The line for the bottom keeps its wording: its beginning is printed first, and `printScroll` finishes it with the turns, the seconds, the verdict and the resident size. The upward line starts with its own words and gives `heldRows()` out of `rowCount()`. That number shows whether rows really were let go, which the resident size alone cannot show, since the allocator may keep freed memory. I give the held rows no target, because the time of a turn is what the user feels.

Here is an example with the other figures on target. Suppose the slowest turn down takes 12 ms and one turn on the way up takes 61 ms. Under the present lines the 61 ms turn never happens, the scroll line says that the target holds, and the exit status is 0. Under the new lines the bottom line still says "holds" with 12.0 ms, while the line for the top says "MISSED" with 61.0 ms and counts one turn over 50 ms. The exit status becomes 1, because `up.longestMs < turnTargetMs` is now part of `holds`.

A second example concerns the boundary, which I keep as it is. A turn of exactly 50 ms is not counted as over the target, because that count uses `>`, yet the verdict is "MISSED", because it asks for `<`. Both comparisons move into the helpers unchanged, so a downward pass is judged by the same rules as before, and the upward pass follows them too.

The `CALVERO_AUDIT_BENCH_FETCH_ALL` branch stays as it stands. It fetches every page in a tight loop and sends the slider to the maximum, so the downward pass then has few or no turns left to time. The upward pass still starts from the bottom with most pages let go, so the variable becomes a quicker way to reach the new measurement. The clock is restarted before the upward loop, so the fetching does not count in its seconds.

Two smaller things follow. The timer `turn` was declared beside the scroll counters but is also used for the two measurements of a new entry, so its declaration moves down to where those begin, and `scrollStep` has a timer of its own. The comment at the top of the program lists what is printed, so it has to mention the way back, the resident size at both ends and the rows held. Its statement about the exit status stays true only because the new figure joins `holds`.

There is no unit test to write for a bench, but a run with small arguments is worth checking. With a few thousand entries, more than 2,048 so that some pages are let go, the upward line should appear after the bottom line, its total should equal the row count of the bottom line, and the held rows should be fewer than that total. With only a few hundred entries the two numbers should be equal, since a trail that short never exceeds the limit on held pages.

@@ -3,10 +3,10 @@
 // arguments). Prints how long the store takes to open and the profiles to be read (as the main
 // window reads them), how long the sheet takes to open over the main thread and the resident size
 // before and after, the longest turn of the event loop while the sheet is scrolled from top to
-// bottom a page at a time and the resident size at the bottom, and the turn in which a new entry
-// reaches the open sheet. Every figure with a target says whether it holds; the exit status is 1
-// when one does not. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; run a
-// release build.
+// bottom a page at a time and then back to the top, with the resident size at each end and the rows
+// still held once back, and the turn in which a new entry reaches the open sheet. Every figure with
+// a target says whether it holds; the exit status is 1 when one does not. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise; run a release build.
 
 #include "corvane/catalogue/AuditLogger.h"
 #include "corvane/catalogue/ModelContainer.h"
@@ -61,6 +61,38 @@
 }
 
 using benchsqlite::execute;
+
+// The turns of the event loop while the sheet is scrolled one way.
+struct ScrollFigures {
+    double longestMs = 0;
+    int64_t turns = 0;
+    int64_t over16Ms = 0;
+    int64_t overTarget = 0;
+};
+
+// One scroll step and the turn of the event loop that follows it, counted as one turn.
+void scrollStep(QScrollBar &bar, QAbstractSlider::SliderAction step, ScrollFigures &figures)
+{
+    QElapsedTimer turn;
+    turn.start();
+    bar.triggerAction(step);
+    QCoreApplication::processEvents();
+    const double turnMs = double(turn.nsecsElapsed()) / 1e6;
+    figures.longestMs = std::max(figures.longestMs, turnMs);
+    figures.over16Ms += turnMs > 16 ? 1 : 0;
+    figures.overTarget += turnMs > turnTargetMs ? 1 : 0;
+    ++figures.turns;
+}
+
+// Finishes the line that says where the sheet was scrolled to.
+void printScroll(const ScrollFigures &figures, double seconds, double resident)
+{
+    std::printf(" in %lld turns, %.1f s: longest turn %.1f ms (target < %.0f: %s), %lld over 16 ms, "
+                "%lld over %.0f ms; resident %.0f MB\n",
+                static_cast<long long>(figures.turns), seconds, figures.longestMs, turnTargetMs,
+                verdict(figures.longestMs < turnTargetMs), static_cast<long long>(figures.over16Ms),
+                static_cast<long long>(figures.overTarget), turnTargetMs, resident);
+}
 
 std::vector<std::shared_ptr<PersistentModel>> profilesOfGroups(int count)
 {
@@ -186,12 +218,8 @@
     // A page at a time, as the user's Page Down, until the last row is in view and nothing is left
     // to fetch; each step and the turn of the event loop that follows count as one turn.
     QScrollBar *bar = table.verticalScrollBar();
-    double longestTurnMs = 0;
-    int64_t turns = 0;
-    int64_t turnsOver16Ms = 0;
-    int64_t turnsOverTarget = 0;
-    clock.restart();
-    QElapsedTimer turn;
+    ScrollFigures down;
+    clock.restart();
     if (qEnvironmentVariableIsSet("CALVERO_AUDIT_BENCH_FETCH_ALL")) {
         while (table.model()->canFetchMore({})) {
             table.model()->fetchMore({});
@@ -199,27 +227,28 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     }
     while (bar->value() < bar->maximum() || table.model()->canFetchMore({})) {
-        turn.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCoreApplication::processEvents();
-        const double turnMs = double(turn.nsecsElapsed()) / 1e6;
-        longestTurnMs = std::max(longestTurnMs, turnMs);
-        turnsOver16Ms += turnMs > 16 ? 1 : 0;
-        turnsOverTarget += turnMs > turnTargetMs ? 1 : 0;
-        ++turns;
+        scrollStep(*bar, QAbstractSlider::SliderPageStepAdd, down);
     }
     const double residentBottom = residentMb();
-    std::printf(
-        "scrolled to the bottom (%d rows) in %lld turns, %.1f s: longest turn %.1f ms (target < %.0f: "
-        "%s), %lld over 16 ms, %lld over %.0f ms; resident %.0f MB\n",
-        sheet->model().rowCount(), static_cast<long long>(turns), double(clock.elapsed()) / 1000,
-        longestTurnMs, turnTargetMs, verdict(longestTurnMs < turnTargetMs),
-        static_cast<long long>(turnsOver16Ms), static_cast<long long>(turnsOverTarget), turnTargetMs,
-        residentBottom);
+    std::printf("scrolled to the bottom (%d rows)", sheet->model().rowCount());
+    printScroll(down, double(clock.elapsed()) / 1000, residentBottom);
+
+    // Back up the same way: the model holds only the pages shown last, so the others are read from
+    // the store again as they come into view.
+    ScrollFigures up;
+    clock.restart();
+    while (bar->value() > bar->minimum()) {
+        scrollStep(*bar, QAbstractSlider::SliderPageStepSub, up);
+    }
+    const double residentTop = residentMb();
+    std::printf("scrolled back to the top (%d of %d rows held)", sheet->model().heldRows(),
+                sheet->model().rowCount());
+    printScroll(up, double(clock.elapsed()) / 1000, residentTop);
 
     // What writing an entry costs by itself (a transaction, synced to disk), then with the sheet
     // open and holding every row.
     const auto profile = stored.front();
+    QElapsedTimer turn;
     sheet->hide();
     QObject::disconnect(&context, nullptr, &sheet->model(), nullptr);
     turn.start();
@@ -246,6 +275,7 @@
     delete sheet;
     AuditLogger::shared().setModelContext(nullptr);
     const bool holds = openMs < openTargetMs && residentOpen < residentTargetMb &&
-                       longestTurnMs < turnTargetMs && liveMs < turnTargetMs;
+                       down.longestMs < turnTargetMs && up.longestMs < turnTargetMs &&
+                       liveMs < turnTargetMs;
     return holds ? 0 : 1;
 }
